The peer address fuzzer only judges the text, and only for easy inputs. FormatAddress also promises to accept an address at any alignment and to leave errno as it was, and AddressText promises the same text, but the fuzzer checks none of this. Its IPv6 scope ids stay below 8, so an interface index of several digits is never written. Flow info, sin_zero and unused storage after the address are always zero, so a dependence on them would go unnoticed. Please have the fuzzer cover these cases and trap on any breach, while existing corpus inputs keep their meaning.

The fuzz target builds one sockaddr_storage, passes it to FormatAddress and gives the result to CheckAddressText. That checker is strict about the text, so I trust it for the form of hosts, ports and zones. The gap is in what reaches the formatter and in the other effects of the call. The header promises more than a correct string: the address needs no alignment, errno is left as it was, and AddressText returns the same text. A regression in any of these could pass through the present target without a trap.

Scope ids are the clearest gap. The present line is v6.sin6_scope_id = scope < 8 ? scope : 0, so the only non-zero ids are 1 to 7. Where no interface has such an id, the zone is the index itself, a single digit. The code that writes a longer index is therefore never run here, and neither is the longest text that the formatter can produce with an index as the zone. A fault in the size calculation or the digit loop for a large index would stay hidden.

The limit has a reason, which the layout comment states: interface lookups must not take over the run. I want to respect that, so I do not turn the scope byte into a full random id for every input. Selector values 8 to 15 now read a 32-bit id from four further bytes, and 16 and above still give 0. Non-zero ids then come from at most 15 of the 256 selector values instead of 7, so most random selectors still cause no lookup.

Take an input that selects 2001:db8::1 with port 443, a scope byte of 9 and 0xff in all four of the new scope bytes. Under the present lines the scope byte collapses to 0 and the text to check is "[2001:db8::1]:443". Under the new lines the id is 4294967295. Assuming no interface has that index, the text must be "[2001:db8::1%4294967295]:443". CheckZone already accepts this, because CheckDecimal allows up to ten digits and compares as 64-bit values.

Alignment is the second gap. The call passes &storage, which always has the alignment of sockaddr_storage. If the formatter read the port or the family through a cast pointer, an alignment sanitizer would have nothing to complain about. I copy the finished storage into a char buffer at an offset taken from the input and pass that position to FormatAddress. The offset is a byte modulo alignof(sockaddr_storage), which reaches every possible misalignment on the platform, and the buffer has room for the whole storage at the largest offset.

The third gap is the bytes that the text must not depend on. At present storage, v4 and v6 are all value-initialised, so sin_zero, sin6_flowinfo and the tail of the storage are always zero. A formatter that mixed up a neighbouring field, for example flow info for scope id, would be handed a harmless zero. I fill these bytes with one value from the input. The checker does not look at them when it judges the text, so it needs no change, and a wrong read shows up as a wrong address or an unexpected zone.

A second example combines these two. Take an IPv4 input for 127.0.0.1 with port 54321 and a full length, with offset byte 3 and filler byte 0xff. Today those last two bytes are beyond anything the target reads, and the formatter sees an aligned address with zero sin_zero. Under the new lines it sees the same address three bytes past an aligned start, with sin_zero and the rest of the storage set to 0xff. The expected text is "127.0.0.1:54321" in both cases, and that is exactly what the check should pin down.

For errno I set a known value before the call and read it directly afterwards, before anything else can disturb it. The value has to be one that a failed interface lookup would not leave behind by itself, otherwise the check could pass by accident. EDOM belongs to the maths functions, so it serves well. Zero would also reveal a change, but a function that wrongly resets errno to zero would then go unnoticed. The check runs for every family, although it matters most for the IPv6 inputs with a scope id, since those are the ones that look up an interface.

AddressText gets the aligned storage rather than the shifted copy. Its header line promises only the same text as a std::string, and the alignment promise stands with FormatAddress. Passing the aligned storage keeps the target within what is written down. It also has a useful side effect, because the comparison then confirms that the aligned and the shifted address give one and the same text. I do not check errno around AddressText, since nothing promises it there.

The failure path now has three users, so the fprintf and the trap move into one small noreturn helper. The message keeps its present form, the text followed by what is wrong with it. The check on written stays a bare trap ahead of everything else, because a text with a count of 0 has nothing to print and one with a count beyond the buffer cannot safely be printed.

Corpus compatibility decides where the new bytes go. I append them after the address, at positions 23 to 28, instead of placing them among the existing selectors, which would shift the port and address of every stored input. Byte returns zero for missing positions, so an input of 23 bytes or fewer gets offset 0, filler 0 and, for scope selectors 8 to 15, an id of 0, which is the same id as today. A longer stored input may come to mean something different, but its first 23 bytes keep their roles apart from those scope selectors.

I leave one tempting idea out. The target could pass a block of exactly len bytes, so that a sanitizer would catch reads past the given length. The header says that a short length gives "?", but it does not say which bytes may be touched before that is decided, and I would have to check the implementation first. The buffer therefore always holds the whole storage. The layout comment has to describe the new bytes and the new reasons to trap, because anyone who writes a seed by hand works from it.

@@ -10,16 +10,25 @@
 //            groups, and ties between them, are found without luck
 //   [3]      IPv6 prefix: 0-15 makes the address mapped, 16-31 puts it under
 //            ::/96 (IPv4-compatible), else left as given
-//   [4]      IPv6 scope id: the byte itself when below 8, else 0, so that interface
-//            lookups do not take over the run
+//   [4]      IPv6 scope id: the byte itself when below 8, bytes [25..28] when
+//            8-15, else 0, so that interface lookups do not take over the run
 //   [5..6]   port
 //   [7..22]  address bytes (IPv4 uses the first four)
+//   [23]     offset of the address from an aligned start, modulo the alignment
+//            of sockaddr_storage
+//   [24]     filler for the bytes the text must not depend on: sin_zero,
+//            sin6_flowinfo and the storage past the address
+//   [25..28] wide IPv6 scope id, most significant byte first
+//
+// Also traps when FormatAddress does not leave errno as it was, or when
+// AddressText gives another text for the same address.
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,15 @@
 namespace {
 
 constexpr std::size_t kHeader = 7;
+constexpr std::size_t kOffsetAt = 23;
+constexpr std::size_t kFillerAt = 24;
+constexpr std::size_t kWideScopeAt = 25;
+
+// Offsets 0 to kAlignments - 1 cover every misalignment of an address.
+constexpr std::size_t kAlignments = alignof(sockaddr_storage);
+
+// What errno holds before the call; not a value an interface lookup leaves.
+constexpr int kErrnoBefore = EDOM;
 
 std::uint8_t Byte(const std::uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
 
@@ -49,10 +67,32 @@
   }
 }
 
+std::uint32_t ScopeFor(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t selector = Byte(data, size, 4);
+  if (selector < 8) {
+    return selector;
+  }
+  if (selector >= 16) {
+    return 0;
+  }
+  std::uint32_t wide = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    wide = (wide << 8) | Byte(data, size, kWideScopeAt + i);
+  }
+  return wide;
+}
+
+[[noreturn]] void Fail(std::string_view text, const std::string& error) {
+  std::fprintf(stderr, "peer address text %.*s: %s\n", static_cast<int>(text.size()), text.data(), error.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  sockaddr_storage storage{};
+  const std::uint8_t filler = Byte(data, size, kFillerAt);
+  sockaddr_storage storage;
+  std::memset(&storage, filler, sizeof storage);
   const std::uint8_t family_selector = Byte(data, size, 0);
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -64,6 +104,7 @@
   if (family_selector < 96) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
+    std::memset(&v4.sin_zero, filler, sizeof v4.sin_zero);
     std::memcpy(&v4.sin_port, port.data(), port.size());
     std::memcpy(&v4.sin_addr, bytes.data(), 4);
     std::memcpy(&storage, &v4, sizeof v4);
@@ -81,12 +122,12 @@
       std::memset(bytes.data(), 0, 10);
       bytes[10] = bytes[11] = prefix < 16 ? 0xff : 0;
     }
-    const std::uint8_t scope = Byte(data, size, 4);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     std::memcpy(&v6.sin6_port, port.data(), port.size());
+    std::memset(&v6.sin6_flowinfo, filler, sizeof v6.sin6_flowinfo);
     std::memcpy(&v6.sin6_addr, bytes.data(), bytes.size());
-    v6.sin6_scope_id = scope < 8 ? scope : 0;
+    v6.sin6_scope_id = ScopeFor(data, size);
     std::memcpy(&storage, &v6, sizeof v6);
     len = LengthFor(Byte(data, size, 1), sizeof v6);
   } else {
@@ -98,14 +139,28 @@
   }
 
   std::array<char, connserver::kMaxAddressText> out;
-  const std::size_t written = connserver::FormatAddress(reinterpret_cast<const sockaddr*>(&storage), len, out);
+  // FormatAddress takes any alignment, so it gets a copy at the chosen offset.
+  alignas(sockaddr_storage) std::array<char, sizeof(sockaddr_storage) + kAlignments> shifted;
+  char* const start = shifted.data() + Byte(data, size, kOffsetAt) % kAlignments;
+  std::memcpy(start, &storage, sizeof storage);
+  const void* const unaligned = start;
+
+  errno = kErrnoBefore;
+  const std::size_t written = connserver::FormatAddress(static_cast<const sockaddr*>(unaligned), len, out);
+  const int errno_after = errno;
   if (written == 0 || written > out.size()) {
     __builtin_trap();
   }
   const std::string_view text(out.data(), written);
+  if (errno_after != kErrnoBefore) {
+    Fail(text, "errno changed to " + std::to_string(errno_after));
+  }
   if (const std::string error = connserver::address_check::CheckAddressText(storage, len, text); !error.empty()) {
-    std::fprintf(stderr, "peer address text %.*s: %s\n", static_cast<int>(text.size()), text.data(), error.c_str());
-    __builtin_trap();
+    Fail(text, error);
+  }
+  const std::string as_string = connserver::AddressText(reinterpret_cast<const sockaddr*>(&storage), len);
+  if (as_string != text) {
+    Fail(text, "AddressText gives " + connserver::address_check::Quote(as_string));
   }
   return 0;
 }
